The plain dialog opened for kinds of object without an editor of their own has its answer thrown away, yet it must still have some way to report a change or the build fails. When a dialog has none, the compiler complains about a missing member named changed, which says nothing about what the dispatch expects. Please support dialogs that are only shown, with no change report required of them, and have the build explain itself when a dialog or sheet whose answer does matter cannot give one. Editing results must stay as they are.

The need shows most clearly in EditGenericObject. It runs TObjectPropsDlg through RunDialog, ignores the bool that comes back and returns false. The comment there admits the awkward part: the dialog type still has to satisfy WasModified, because RunDialog calls it. A dialog that only displays an object must therefore carry a flag or a function whose value nobody reads.

The second half of the problem is in WasModified. It tries editor.IsModified(), then editor.modified, and its last branch returns editor.changed without testing that the member exists. An editor that has none of the three fails on that last branch, so the compiler names changed, the least likely of the three names for someone to have intended. The message does not mention the other two ways, nor does it say that the dispatch needs an answer at all.

A protected flag makes this more confusing. TQuestLocationPropsDlg keeps its modified member protected and offers a public IsModified, so it works. A dialog with the same protected flag but without the function would fail the modified test, because that test is made from outside the class, and the error would again be about changed. The author would be looking at a class that plainly has a modified member.

I want two things from the helpers. A dialog that is only shown needs a way to run that asks for nothing but a constructor and DoModal. An editor whose answer matters should be refused with a sentence that says what is missing and what the choices are. The two belong together, because the new way to run a dialog is one of the choices that the message should offer.

For the first part I add RunViewer beside the existing helpers. It builds the dialog with the same argument forwarding as RunDialog, runs it and returns nothing. The void return type matters: a call site cannot take a result from it by mistake, and EditGenericObject has to state its own false, as it already does. TObjectPropsDlg still receives parent and the object by reference, so it works on the same object as today.

I considered letting WasModified answer false for a type without any report, which would also make the plain dialog's requirement go away. That is the dangerous way to do it. A real editor whose author forgot the flag would then build, take the user's changes and tell the caller that nothing happened. Choosing RunViewer has to be a visible decision at the call, while RunDialog stays strict.

For the second part I give each way of reporting a named concept and join them in ReportsChange, which a static_assert in WasModified checks. I prefer the assertion to a requires clause on the function, since a failed constraint reports an unsatisfied expression and cannot carry my own text. The order of the tests is kept: the function first, then modified, then changed. The concepts take a const T&, just as WasModified does, so an existing dialog is asked in the same way as before. A final branch that returns false exists only so that a refused type does not also produce the old complaint about changed.

Sheets need their own test. RunSheet calls IsModified on a sheet that is not const, whereas WasModified works on a const reference. If I reused HasIsModified there, a sheet whose function is not const would be refused although it is accepted now. SheetReportsChange therefore tests the call on a T&, which is exactly the call that RunSheet makes. A sheet that has only a flag is still refused, as the present comment promises, but now with an explanation.

Take a dialog with a constructor and DoModal and no other public member. Under the present lines, RunDialog on it does not compile, and the error concerns editor.changed. Under the new lines, RunDialog on it still does not compile, but the assertion says that the editor cannot tell whether it changed the object and points to IsModified, modified or RunViewer. RunViewer on the same dialog compiles and shows it.

Now take a dialog with a public modified flag that is true when it closes. RunDialog gives true before and after, because the flag is the second test and there is no IsModified. If the same dialog serves as the plain one, EditGenericObject returns false in both cases: today it reads the flag and discards it, and afterwards it does not read it. The one difference at run time is that the plain dialog is no longer asked, which could only be noticed if asking had a side effect. I consider that very unlikely for a change report.

There are limits I accept. The concepts test that the expression is valid and not that it converts to bool, so an IsModified that returns void passes the assertion and fails at the return statement, as it does today. I would rather keep that than let such a type slide on to the next test and be asked through a flag its author did not mean. RunViewer also accepts a dialog that does report a change. It has to, because the plain dialog satisfies WasModified today and so has such a member.

The existing tests call EditObject and expect particular true and false answers, and these should all hold without adjustment. The case most worth pinning at run time is an object without an editor of its own: the plain dialog opens, and EditObject returns false however the dialog is closed. The refusals cannot be covered by an ordinary test, since they stop the build, so I would check them once by hand with a throwaway dialog that has only DoModal. Building all the current editors is itself the check that the concepts accept every type in use. No signature outside the unnamed namespace changes, so callers need nothing.

@@ -1,5 +1,9 @@
 // One slot per kind of object, each opening that kind's property editor; kinds
-// without one of their own get the plain dialog.
+// without one of their own get the plain dialog, whose answer is not used.
+//
+// RunDialog and RunSheet run an editor and answer whether it changed something, so
+// they refuse at compile time a type that cannot tell. RunViewer runs a dialog that
+// is only shown, and asks it for no answer.
 #include "Editor/ObjectEditDispatch.h"
 
 #include "Editor/MapView.h"
@@ -29,24 +33,48 @@
 
 namespace {
 
-// Dialogs report a change through their modified flag or IsModified, sheets
-// through IsModified; the result is read before the editor goes.
+// The ways in which a dialog can tell that it changed something. Each is tested on a const dialog
+// and from outside its class, so a protected flag or a non-const function does not count.
+template <class T>
+concept HasIsModified = requires(const T& editor) { editor.IsModified(); };
+
+template <class T>
+concept HasModifiedFlag = requires(const T& editor) { editor.modified; };
+
+template <class T>
+concept HasChangedFlag = requires(const T& editor) { editor.changed; };
+
+template <class T>
+concept ReportsChange = HasIsModified<T> || HasModifiedFlag<T> || HasChangedFlag<T>;
+
+// A sheet tells through IsModified alone. RunSheet asks a sheet that is not const, so the function
+// need not be const either.
+template <class T>
+concept SheetReportsChange = requires(T& sheet) { sheet.IsModified(); };
+
+// Dialogs report a change through a flag or IsModified, sheets through
+// IsModified; the result is read before the editor goes.
 template <class T>
 bool WasModified(const T& editor) {
-  // The first test that compiles for T wins, so an editor with both IsModified and a modified flag
-  // is asked through the function. A type with neither must have a member named changed, or the
-  // call does not compile.
-  if constexpr (requires { editor.IsModified(); })
+  static_assert(ReportsChange<T>,
+                "This editor cannot tell whether it changed the object: give it a public IsModified() const "
+                "or a public modified flag, or run it with RunViewer if it is only shown.");
+  // The first test that holds for T wins, so an editor with both IsModified and a modified flag is
+  // asked through the function.
+  if constexpr (HasIsModified<T>)
     return editor.IsModified();
-  else if constexpr (requires { editor.modified; })
+  else if constexpr (HasModifiedFlag<T>)
     return editor.modified;
+  else if constexpr (HasChangedFlag<T>)
+    return editor.changed;
   else
-    return editor.changed;
+    return false; // Only for a type refused above, to spare it a second error.
 }
 
 // DoModal's result is dropped on purpose: whether something changed is answered by the editor
 // object, not by the button that closed it. Forwarding keeps lvalue arguments as references, so a
-// dialog given an object by reference works on that object and not on a temporary copy.
+// dialog given an object by reference works on that object and not on a temporary copy. A dialog
+// that is only shown goes through RunViewer instead.
 template <class TDialog, class... Args>
 bool RunDialog(Args&&... args) {
   TDialog dialog(std::forward<Args>(args)...);
@@ -55,9 +83,11 @@
 }
 
 // Like RunDialog, but without the fallback to a flag: a sheet type lacking IsModified is refused
-// at compile time.
+// at compile time, whatever flags it has.
 template <class TSheet, class... Args>
 bool RunSheet(Args&&... args) {
+  static_assert(SheetReportsChange<TSheet>,
+                "This sheet cannot tell whether it changed the object: give it a public IsModified().");
   TSheet sheet(std::forward<Args>(args)...);
   sheet.DoModal();
   return sheet.IsModified();
@@ -70,6 +100,15 @@
   // with subclass 7 is not a mine at all.
   int objectClass = object.GetObjectClass();
   return (objectClass == 53 || objectClass == 220) && object.GetObjectSubclass() >= 7;
+}
+
+// Runs a dialog that is only shown. It needs no way to report a change, and one that it has is not
+// asked. Nothing is returned, so that no caller takes the run for an edit; the arguments are
+// forwarded as in RunDialog.
+template <class TDialog, class... Args>
+void RunViewer(Args&&... args) {
+  TDialog dialog(std::forward<Args>(args)...);
+  dialog.DoModal();
 }
 
 } // namespace
@@ -202,10 +241,9 @@
 }
 
 bool TObjectEditDispatch::EditGenericObject(TGameObject& object, TGameMap&, bool, int) {
-  // The answer is thrown away and false returned, so the caller sees an unchanged map whatever
-  // happens in the plain dialog. The dialog type still has to satisfy WasModified, because
-  // RunDialog calls it.
-  RunDialog<TObjectPropsDlg>(parent, object);
+  // The plain dialog is only shown, so it is not asked for a change. The caller sees an unchanged
+  // map whatever happens in it.
+  RunViewer<TObjectPropsDlg>(parent, object);
   return false;
 }
 
